The tests of the select-drive dialog check what its image and clear-images buttons do by calling the form's handlers directly, so a button that is no longer connected would go unnoticed. Clearing is also checked with a single image in the last row. Please cover both buttons pressed in the open dialog, followed by OK or Cancel, including a cancelled file choice and choosing a cleared image again. Also cover a file choice that mixes new and already open files, and clearing several images with a device between them. The program itself stays as it is.

The existing clear-images case fills the form with Fill_Drive_List and then calls form.Button_ClearImagesClick() itself. The end of the image-button case works the same way: it scripts an answer and calls form.Button_ImageClick(). Both calls test the handlers, but neither goes through the button that a person presses. If the connection between the button and its handler were lost, these checks would still pass, because they never depend on it.

The second weakness is the arrangement of rows in the clear-images case. The fixture holds disk, volume and one image, in that order, so the only row to remove is the last one. Removing the last row moves no other row. Mistakes in removing rows usually show when something follows the removed row, and this case cannot reveal them.

A worked example makes this concrete. Suppose a clearing loop counted rows upwards and moved on after each removal without looking at the same index again. With disk, volume and first.img it removes row 2 and stops, which leaves two rows, disk and volume. The present checks accept that result, although the loop is wrong.

Now take the rows disk, volume, first.img, second.img, D and third.img. The same faulty loop removes first.img at row 2, so second.img slides into row 2 while the loop goes on to row 3. It keeps D there and removes third.img at row 4. The result is disk, volume, second.img and D, whereas the correct result is disk, volume and D. The new case expects exactly those three drives, so it would fail on that loop.

To compare rows I want one assertion over the whole list rather than a count and separate index checks. Item_Drives collects what Item_Drive returns for each row, from top to bottom. In the existing clear-images case, comparing it with disk and volume replaces three checks without weakening them: the vector has two entries only if there are two rows, and its order fixes which drive each row carries. A failure then also prints the whole list of pointers.

For the open dialog I need a callback that acts while Select_Drive blocks. The opening comment already explains this pattern: arm When_Modal_Shown first, then call Select_Drive. Six new dialog runs would repeat it, so I put it into a fixture method, Run_Dialog. It takes the current drive, the caption of the closing button and the action to run in between, and it returns what Select_Drive returns.

Run_Dialog presses the closing button after the action returns. This matters when a check inside the action fails, because the EXPECT macros record the failure and go on, so the dialog is still closed and the test does not hang in the modal loop. The callback captures its arguments by reference. That is safe for the normal run, since Select_Drive only returns after the dialog has closed and the arguments live until then.

The first dialog case answers a.img and b.img, presses "&Image..." and then OK, with volume as the current drive. If the button were not connected, the form would still have 3 rows and OK would return volume. With a working button the form has 5 rows and OK returns the drive of b.img, the last file chosen. The case also checks that the dialog stays visible after the press, and that the file dialog receives the same Filter that Image_Request reports.

Two more cases deal with Cancel, and they mean different things. Cancelling the file choice must leave the dialog as it was, so OK still returns volume and the list still has 3 drives. Cancelling the dialog itself after an image has been opened must return nullptr, but the opened drive remains in the list, which then counts 4. TDriveList declares no operation that removes a drive, so I expect the second result to hold for any reasonable handler.

For clearing in the open dialog, the case starts with image as the current drive, presses "Clear imgs", and checks that disk and volume are left. I do not assert which row is selected right after that, because the list widget may move the selection when the selected row disappears, and the header of the form promises nothing about it. The case selects row 1 explicitly instead, and OK must then return volume.

The same case opens the form a second time with image as the current drive. The existing clear-images case already expects that the drive stays in the list and appears again at the next fill. Reopening through Select_Drive checks this the way a user meets it: 3 rows are back, and OK returns image. The stored recent list must be empty after the press, as it is after the direct call.

One sequence joins both buttons: clear the images, then choose first.img again without leaving the dialog. The drive is still in the list although its row is gone, so the choice must find it and not add another one. The case therefore expects image itself from OK and a count of 3. I leave the other rows out of this check, since only the chosen drive matters here.

A choice that mixes files belongs at the end of the existing image-button case, which at that point has 6 rows with a.img selected. Answering d.img and then first.img adds one drive, so both counts become 7. The selection must move to image because first.img comes last, even though it is not the newly opened file. A handler that selected the most recently added drive would pick d.img and fail this check.

The new cases need more image files, so writing a file and looking it up by path moves into Open_Image, which the fixture constructor uses as well. The order inside it matters, because the file has to exist before Get_Drive opens it, and the comment about that moves along. I include functional and vector directly because the helpers name std::function and std::vector. The opening comment changes too, since it should say that both buttons are now also pressed in the open dialog.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the select-drive dialog against a list of two memory drives and one image
  * file. They check how the list is filled and which item is selected, what OK, Cancel and a double
- * click return, and how the image and clear-images buttons act. Select_Drive runs the dialog
- * modally and blocks, so each test arms When_Modal_Shown before calling it and does its clicking
- * inside the callback. File choices are answered by a TScriptedInteraction instead of a real file
- * dialog.
+ * click return, and how the image and clear-images buttons act, both when their handlers are
+ * called directly and when the buttons are pressed in the open dialog. Select_Drive runs the
+ * dialog modally and blocks, so each test arms When_Modal_Shown (itself or through Run_Dialog)
+ * before calling it and does its clicking inside the callback. File choices are answered by a
+ * TScriptedInteraction instead of a real file dialog.
  */
 #include "ui/select_drive.h"
 
@@ -12,7 +13,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "drive/drive_list.h"
 #include "drive/recent_images.h"
@@ -39,6 +42,13 @@
   return texts;
 }
 
+// The drives the rows carry from top to bottom, so rows and their order can be compared at once.
+std::vector<TLowLevelDrive*> Item_Drives(const Tf_select_drive& form) {
+  std::vector<TLowLevelDrive*> drives;
+  for (int i = 0; i < form.LB_Drives()->count(); ++i) drives.push_back(form.Item_Drive(i));
+  return drives;
+}
+
 // Maps the first selected row back to its drive through Item_Drive; nullptr when nothing is
 // selected.
 TLowLevelDrive* Selected(const Tf_select_drive& form) {
@@ -55,10 +65,8 @@
     // drives by identity.
     disk = Add(std::make_unique<TMemoryDrive>(Numbered_Sectors(8), "DISK0", 0));
     volume = Add(std::make_unique<TMemoryDrive>(Numbered_Sectors(8), "C", 1));
-    Write_File(folder / "first.img", Numbered_Sectors(4));
-    // The file must exist before Get_Drive is called. Looking it up by path adds it as a third
-    // drive, as the count of 3 in the clear-images test shows.
-    image = list.Get_Drive(folder / "first.img");
+    // The third drive, as the count of 3 in the clear-images test shows.
+    image = Open_Image("first.img");
   }
   ~SelectDrive() override { Set_Settings_Store(nullptr); }
 
@@ -66,6 +74,24 @@
     TLowLevelDrive* raw = drive.get();
     list.Add(std::move(drive));
     return raw;
+  }
+
+  // Writes an image file and adds it to list. The file must exist before Get_Drive is called;
+  // looking it up by path opens it as a new drive.
+  TLowLevelDrive* Open_Image(const char* name) {
+    Write_File(folder / name, Numbered_Sectors(4));
+    return list.Get_Drive(folder / name);
+  }
+
+  // Opens the dialog with current selected, runs act while it is shown, then presses the button
+  // captioned closing. Returns what Select_Drive returns.
+  TLowLevelDrive* Run_Dialog(TLowLevelDrive* current, const QString& closing,
+                             const std::function<void(QWidget*)>& act) {
+    test::When_Modal_Shown([&](QWidget* dialog) {
+      act(dialog);
+      test::Click(dialog, closing);
+    });
+    return form.Select_Drive(&list, current);
   }
 
   TMemorySettingsStore store;
@@ -196,6 +222,50 @@
   form.Button_ImageClick();
   EXPECT_EQ(6, form.LB_Drives()->count());
   EXPECT_EQ(list.DriveLetter_To_LLDrive(folder / "a.img:"), Selected(form));
+
+  // A choice may mix a new file with an open one: only the new file adds a drive, and the last
+  // file chosen is selected although it is not the newest drive.
+  Write_File(folder / "d.img", Numbered_Sectors(4));
+  ui.Answer_Files({folder / "d.img", folder / "first.img"});
+  form.Button_ImageClick();
+  EXPECT_EQ(7, list.Count());
+  EXPECT_EQ(7, form.LB_Drives()->count());
+  EXPECT_EQ(image, Selected(form));
+}
+
+TEST_F(SelectDrive, ImageButtonPressedInTheDialogLetsOkReturnTheChosenFile) {
+  TScriptedInteraction ui;
+  for (const char* name : {"a.img", "b.img"}) Write_File(folder / name, Numbered_Sectors(4));
+  ui.Answer_Files({folder / "a.img", folder / "b.img"});
+  TLowLevelDrive* chosen = Run_Dialog(volume, "&Ok", [&](QWidget* dialog) {
+    test::Click(dialog, "&Image...");
+    // Choosing files does not close the dialog.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(5, form.LB_Drives()->count());
+  });
+  ASSERT_NE(nullptr, chosen);
+  EXPECT_EQ(list.DriveLetter_To_LLDrive(folder / "b.img:"), chosen);
+  ASSERT_EQ(1u, ui.FileDialogs.size());
+  EXPECT_EQ(form.Image_Request().Filter, ui.FileDialogs[0].Filter);
+}
+
+TEST_F(SelectDrive, CancelledFileChoiceInTheDialogKeepsTheCurrentDrive) {
+  TScriptedInteraction ui;
+  ui.Answer_File(std::nullopt);
+  TLowLevelDrive* chosen =
+      Run_Dialog(volume, "&Ok", [&](QWidget* dialog) { test::Click(dialog, "&Image..."); });
+  EXPECT_EQ(volume, chosen);
+  EXPECT_EQ(3, list.Count());
+}
+
+TEST_F(SelectDrive, CancelAfterTheImageButtonReturnsNoneButKeepsTheOpenedFile) {
+  TScriptedInteraction ui;
+  Write_File(folder / "a.img", Numbered_Sectors(4));
+  ui.Answer_File(folder / "a.img");
+  TLowLevelDrive* chosen =
+      Run_Dialog(volume, "&Cancel", [&](QWidget* dialog) { test::Click(dialog, "&Image..."); });
+  EXPECT_EQ(nullptr, chosen);
+  EXPECT_EQ(4, list.Count());
 }
 
 TEST_F(SelectDrive, ImageButtonWithoutListRaisesNotification) {
@@ -215,9 +285,7 @@
   Write_Recent_Images(folder / "first.img;");
   form.Fill_Drive_List(&list, image);
   form.Button_ClearImagesClick();
-  EXPECT_EQ(2, form.LB_Drives()->count());
-  EXPECT_EQ(disk, form.Item_Drive(0));
-  EXPECT_EQ(volume, form.Item_Drive(1));
+  EXPECT_EQ((std::vector<TLowLevelDrive*>{disk, volume}), Item_Drives(form));
   EXPECT_EQ("", Read_Recent_Images());
   // The drive stays in the list, so the next fill shows it again.
   EXPECT_EQ(3, list.Count());
@@ -225,5 +293,47 @@
   EXPECT_EQ(3, form.LB_Drives()->count());
 }
 
+TEST_F(SelectDrive, ClearImagesDropsSeveralImagesAndKeepsTheDriveBetweenThem) {
+  // Two images in a row, then a device, then a third image: removing a row moves the rows after
+  // it, and none of them may be skipped.
+  ASSERT_NE(nullptr, Open_Image("second.img"));
+  TLowLevelDrive* between = Add(std::make_unique<TMemoryDrive>(Numbered_Sectors(8), "D", 1));
+  ASSERT_NE(nullptr, Open_Image("third.img"));
+  form.Fill_Drive_List(&list, volume);
+  ASSERT_EQ(6, form.LB_Drives()->count());
+  form.Button_ClearImagesClick();
+  EXPECT_EQ((std::vector<TLowLevelDrive*>{disk, volume, between}), Item_Drives(form));
+  EXPECT_EQ(6, list.Count());
+}
+
+TEST_F(SelectDrive, ClearImagesPressedInTheDialogLeavesTheOtherDrivesToChoose) {
+  Write_Recent_Images(folder / "first.img;");
+  TLowLevelDrive* chosen = Run_Dialog(image, "&Ok", [&](QWidget* dialog) {
+    test::Click(dialog, "Clear imgs");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ((std::vector<TLowLevelDrive*>{disk, volume}), Item_Drives(form));
+    form.LB_Drives()->setCurrentRow(1);
+  });
+  EXPECT_EQ(volume, chosen);
+  EXPECT_EQ("", Read_Recent_Images());
+
+  // The next opening shows the image again, and OK can return it.
+  chosen = Run_Dialog(image, "&Ok",
+                      [&](QWidget*) { EXPECT_EQ(3, form.LB_Drives()->count()); });
+  EXPECT_EQ(image, chosen);
+}
+
+TEST_F(SelectDrive, ClearedImageCanBeChosenAgainInTheSameDialog) {
+  TScriptedInteraction ui;
+  ui.Answer_File(folder / "first.img");
+  TLowLevelDrive* chosen = Run_Dialog(disk, "&Ok", [&](QWidget* dialog) {
+    test::Click(dialog, "Clear imgs");
+    test::Click(dialog, "&Image...");
+  });
+  // The drive never left the list, so it is found there and not opened a second time.
+  EXPECT_EQ(image, chosen);
+  EXPECT_EQ(3, list.Count());
+}
+
 }  // namespace
 }  // namespace quarvel
